When a push, end-of-input or break call on a session fails part way, the incidents it had already completed are lost. The stream has moved past them, so no later call reports them and a detected sound silently disappears. Incidents completed before the failure should stay with the session and be handed out, in completion order, by the next call that succeeds. The failing call itself should still report a count of 0.

In `handingOut`, `work` appends completed incidents to `fresh`, a local vector declared inside the `try` block. They reach `p_session->session.waiting` only after `work` has returned normally. If `work` throws after appending something, stack unwinding destroys `fresh` and its incidents with it. One push can carry many frames, so an early frame can complete an incident before a later one runs out of memory. The same loss happens if `work` succeeds but `waiting.insert` cannot allocate.

Take a session with an empty `waiting` and a push in which the first frame completes incident 3 and a later frame throws `std::bad_alloc`. Today `*p_count` is 0, incident 3 is destroyed, and a following call whose `work` does nothing hands out 0 incidents. With the new behaviour the failing call still leaves `*p_count` at 0, but the following call queues incident 3 and hands it out with a count of 1. If incident 2 was already in `waiting`, a capacity of 1 gives incident 2 first and incident 3 on the call after that.

The obvious smaller fix is to catch the exception, insert `fresh` into `waiting` and rethrow. That insert may itself need memory, and running out of memory is the likeliest reason to be there, so it could lose the incidents after all. Keeping the list in the `zqEventsSession` handle avoids this: a failure needs no recovery work, because the incidents simply stay where `work` put them. Passing `waiting` directly to `work` is not possible without touching `Session`, whose methods append to a vector while `waiting` is a deque.

A list that outlives the call must not change what `work` receives. `Session` or the merger probably treats only newly appended records as its own, but I don't want to rely on that. I therefore queue any leftovers before `work` runs, so it always starts with an empty list, and queue again afterwards. This also keeps the completion order: older waiting incidents, then leftovers, then new ones. If the first queuing fails, `work` has not run and the leftovers are still held. Inserting plain records at the end of a deque has no effect when allocation fails, and the list is cleared only after the insert succeeds, so nothing is queued twice.

Hosts already collect incidents through push, end-of-input and break, so they need no new call; a host that stops at the first error sees no difference. A test should make a push fail after an earlier frame has completed an incident, probably through a replaced allocation function, and check that the count is 0. It should then check that the next successful call returns that incident exactly once, and repeat the case with an older incident waiting and a capacity of 1 to pin down the order.

@@ -16,7 +16,18 @@
 // zqEvents_SessionCreate, where they are translated.
 struct zqEventsSession {
   explicit zqEventsSession(const zqEventsSessionConfig &config) : session(config) {}
+
+  // Moves the fresh incidents behind those still waiting. When memory runs out, the insert leaves
+  // waiting as it was and fresh keeps its incidents, so none is lost or queued twice.
+  void queueFresh() {
+    session.waiting.insert(session.waiting.end(), fresh.begin(), fresh.end());
+    fresh.clear();
+  }
+
   zq_events::Session session;
+  // Incidents completed but not yet queued. It belongs to the handle rather than to one call, so
+  // what a call completed before it failed is still there for the next one.
+  std::vector<zqEventsIncident> fresh;
 };
 
 namespace {
@@ -35,12 +46,14 @@
                    Work work) {
   *p_count = 0;
   try {
-    std::vector<zqEventsIncident> fresh;
+    // An earlier call that failed part way may have left completed incidents in fresh. They are
+    // queued before work runs, so work starts with an empty list and they keep their place.
+    p_session->queueFresh();
+    work(&p_session->fresh);
     // Fresh incidents are queued behind older ones that are still waiting, so the caller receives
     // them in the order they completed, whatever the capacity.
-    work(&fresh);
+    p_session->queueFresh();
     auto &waiting = p_session->session.waiting;
-    waiting.insert(waiting.end(), fresh.begin(), fresh.end());
     int32_t count = 0;
     // Anything beyond capacity stays in waiting and is handed out first by the next push, end of
     // input or break call.
